Restoring and saving the window's settings repeats itself. The two path fields go through the same lookup twice, the check box's stored words are spelled out separately for reading and for writing, the recent directories are rebuilt by a hand-written loop, and loading and saving each list the same four widgets. A change to any of these has to be made in several places that must agree. Please simplify this so each of those rules is stated once. Stored keys and values, what gets restored, and when the check box's handler runs must all stay exactly as they are.

The work here is purely structural. `load` and `save` are two halves of one contract, and the same knowledge is written out more than once across them and the two delegate methods. Nothing is wrong with the results today. The cost comes with the next change, when someone alters one copy of a rule and misses the other.

The clearest repetition is at the top of `load`. Two statements convert a key with `toString()`, ask the store for it, and call `setText` on a line edit if there is a value. Only the key and the field differ. The comment above them states a rule that matters: an absent key leaves the field as the window gave it, while an empty text is restored as empty. I want that rule attached to one function, `restoreText`, which takes the store, the key and the field.

The check box is the second case. `load` compares the stored text with "true", then with "false", then with "true" again to obtain the value to set, and it records success in a separate `restoredCheckBox` flag declared well above. `save` spells the same two words once more. These words are a stored format, so reading and writing must agree on them exactly. Two constants, `kCheckedText` and `kUncheckedText`, hold them, and both directions use those constants.

For reading, a `std::optional<bool>` says everything the flag and the comparisons say now: checked, unchecked, or not a value we recognise. `checkedFromText` returns that, `load` sets the box only when the optional holds a value, and the return value becomes `checked.has_value()`. The mutable flag disappears, so it can no longer drift away from the branch that sets it. With a stored "false", the present lines uncheck the box and return true. The new lines get an optional holding false, uncheck the box and return true as well. The trap would be to return the contained boolean instead of whether there is one, which is why I spell out `has_value()`.

With a stored "True", the present condition fails both comparisons, so the box is left alone and `load` returns false. In the new code `checkedFromText` matches neither constant and gives `std::nullopt`, which has the same effect. An absent key becomes an empty string through `value_or(QString())`, and that string matches neither constant either. Folding absent and empty together is safe here because an empty text is already ignored for this key. The same folding would be wrong for the path fields, where it would wipe what the window put there, so `restoreText` keeps the optional and tests it.

The recent directories come next. The loop splits on line breaks, skips empty parts, and appends a directory only while the list is below `kRecentDirectoryCount` and does not already contain it. `QStringList` offers those steps directly: `split` with `Qt::SkipEmptyParts`, then `removeDuplicates`, then `mid` from position 0. `removeDuplicates` keeps the first occurrence and preserves the order, which is what the loop's `contains` check achieves. For the stored text "a\n\na\nb", the loop produces [a, b]. The new sequence splits it into [a, a, b] and then reduces that to [a, b].

The order of those steps matters. The limit is eight, as the class declares it. Take a stored text with the nine lines a, a, b, c, d, e, f, g and h. The loop drops the repeated a and keeps eight directories, h included. Limiting the list to eight before removing repeats would cut h off and leave only seven. Removing repeats first and taking the first eight afterwards matches the loop, and I say so in a comment, because the two calls look interchangeable at a glance.

The explicit `clear()` is no longer needed, because the list is assigned as a whole. When the key is absent, the text is empty, splitting it with empty parts skipped gives an empty list, and any directories held from before are gone, just as they are now. The `mid` call also copes with a list shorter than the limit, since it returns whatever is there, so it needs no size check around it.

Finally, `loadUserDefaults` and `saveUserDefaults` each build a `UserSettings::Fields` from the same four accessors in the same order. That is aggregate initialization with two `QLineEdit` pointers side by side, so the compiler would not notice if one copy swapped the directory field and the list field. A local function `fieldsOf` builds the struct once from the delegate. The accessors are public and const, so it needs no friendship and no new declaration in the class, and it can stay in the unnamed namespace.

I considered a table of keys with a reader and a writer for each entry, which both methods would walk. That goes too far for this code. The values have different types and different rules for absence, and `load` has to report on one of them in particular, so a table would hide those differences behind callbacks. I also leave the tab handling alone. Its two directions already share `kTabNames`, and the rule in `save` that only index 1 becomes "videos" is deliberately not the plain inverse of the lookup in `load`. A small set of local helpers removes the real repetition and still lets `load` read from top to bottom.

What a caller observes must not move. The fields are set in the same sequence, the box is still set after the tab, and its handler still runs only when `load` reports a restored box. That last point is important because the handler is invoked explicitly by `loadUserDefaults`, so a wrong return value would either skip the call or make it on a start with nothing stored. The keys and the written text stay as they are, so existing settings files keep working in both directions.

Tests that pin this down would drive `load` with a fake store and real widgets. For the check box they should cover "true", "false", "True" and an absent key, checking both the box and the return value, with "false" being the case most easily broken. For the directories, the useful inputs are the text with an empty line and a repeat, the nine-line text above, and an absent key after a list was already held. For the paths, an absent key must keep the field's text and an empty one must clear it. A round trip through `save` and `load` then confirms that the check box's words still agree.

@@ -34,17 +34,41 @@
 // The tab is stored by name, so a tab added later does not shift what was stored.
 constexpr std::array<QStringView, 2> kTabNames{u"roms", u"videos"};
 
+// The check box's two stored texts, for reading and writing alike.
+const QString kCheckedText = u"true"_s;
+const QString kUncheckedText = u"false"_s;
+
+// An absent key leaves the field as the window gave it; an empty text is restored as empty.
+void restoreText(const SettingsStore &store, QStringView key, QLineEdit *field)
+{
+    if (const std::optional<QString> text = store.stringForKey(key.toString()))
+        field->setText(*text);
+}
+
+// The state a stored text stands for; none for any text but the two above.
+std::optional<bool> checkedFromText(const QString &text)
+{
+    if (text == kCheckedText)
+        return true;
+    if (text == kUncheckedText)
+        return false;
+    return std::nullopt;
+}
+
+// The delegate's widgets whose values are kept between runs.
+UserSettings::Fields fieldsOf(const QKAppDelegate &delegate)
+{
+    return {delegate.zelvoraDirPathTextField(), delegate.romsListPathTextField(), delegate.tabView(),
+            delegate.checkAvailableRomVideosOnly()};
+}
+
 } // namespace
 
 bool UserSettings::load(const Fields &fields)
 {
-    // An absent key leaves the field as the window gave it; an empty text is restored as empty.
-    if (const std::optional<QString> path = m_store.stringForKey(kZelvoraDirPathKey.toString()))
-        fields.zelvoraDir->setText(*path);
-    if (const std::optional<QString> path = m_store.stringForKey(kZelvoraRomsListPathKey.toString()))
-        fields.romsList->setText(*path);
+    restoreText(m_store, kZelvoraDirPathKey, fields.zelvoraDir);
+    restoreText(m_store, kZelvoraRomsListPathKey, fields.romsList);
 
-    bool restoredCheckBox = false;
     // The window's own keys: anything unexpected in them is ignored, never an error.
     if (const std::optional<QString> geometry = m_store.stringForKey(kGeometryKey))
         fields.tabs->window()->restoreGeometry(QByteArray::fromBase64(geometry->toLatin1()));
@@ -55,24 +79,21 @@
         if (named != kTabNames.end())
             fields.tabs->setCurrentIndex(int(named - kTabNames.begin()));
     }
-    // Any other text, such as "True" or "1", counts as absent, so the caller does not run the
-    // box's handler.
-    if (const std::optional<QString> only = m_store.stringForKey(kAvailableRomVideosOnlyKey);
-        only && (*only == u"true"_s || *only == u"false"_s)) {
-        fields.availableRomVideosOnly->setChecked(*only == u"true"_s);
-        restoredCheckBox = true;
-    }
-    m_recentDirectories.clear();
-    if (const std::optional<QString> recent = m_store.stringForKey(kRecentDirectoriesKey)) {
-        // For example, a stored "a\n\na\nb" gives [a, b]: the empty line is skipped and the repeat
-        // is dropped. No more than `kRecentDirectoryCount` entries are taken.
-        for (const QString &directory : recent->split(u'\n', Qt::SkipEmptyParts))
-            if (m_recentDirectories.size() < kRecentDirectoryCount && !m_recentDirectories.contains(directory))
-                m_recentDirectories.append(directory);
-    }
+    // A text such as "True" or "1" counts as absent, so the caller does not run the box's handler.
+    const std::optional<bool> checked =
+        checkedFromText(m_store.stringForKey(kAvailableRomVideosOnlyKey).value_or(QString()));
+    if (checked)
+        fields.availableRomVideosOnly->setChecked(*checked);
+    // For example, a stored "a\n\na\nb" gives [a, b]: the empty line is skipped and the repeat is
+    // dropped. Repeats go before the list is limited, so they take no directory's place. An absent
+    // key gives an empty list.
+    const QString recent = m_store.stringForKey(kRecentDirectoriesKey).value_or(QString());
+    m_recentDirectories = recent.split(u'\n', Qt::SkipEmptyParts);
+    m_recentDirectories.removeDuplicates();
+    m_recentDirectories = m_recentDirectories.mid(0, kRecentDirectoryCount);
     // An absent key sets the folder to empty rather than keeping the value from before.
     m_lastSaveFolder = m_store.stringForKey(kLastSaveFolderKey).value_or(QString());
-    return restoredCheckBox;
+    return checked.has_value();
 }
 
 void UserSettings::save(const Fields &fields)
@@ -84,7 +105,8 @@
     // Only index 1 is stored as "videos". Any other index, including -1 for a tab widget with no
     // tabs, is stored as "roms".
     m_store.setString(kCurrentTabKey, kTabNames[std::size_t(tab == 1 ? 1 : 0)].toString());
-    m_store.setString(kAvailableRomVideosOnlyKey, fields.availableRomVideosOnly->isChecked() ? u"true"_s : u"false"_s);
+    m_store.setString(kAvailableRomVideosOnlyKey,
+                      fields.availableRomVideosOnly->isChecked() ? kCheckedText : kUncheckedText);
     m_store.setString(kRecentDirectoriesKey, m_recentDirectories.join(u'\n'));
     m_store.setString(kLastSaveFolderKey, m_lastSaveFolder);
     m_store.synchronize();
@@ -106,18 +128,15 @@
 
 void QKAppDelegate::loadUserDefaults()
 {
-    const UserSettings::Fields fields{zelvoraDirPathTextField(), romsListPathTextField(), tabView(),
-                                      checkAvailableRomVideosOnly()};
     // The box's handler runs only when `load` actually set the box, making the same call a click
     // would.
-    if (m_settings.load(fields))
+    if (m_settings.load(fieldsOf(*this)))
         didClickCheckAvailableRomVideosOnly(checkAvailableRomVideosOnly());
 }
 
 void QKAppDelegate::saveUserDefaults()
 {
-    m_settings.save(UserSettings::Fields{zelvoraDirPathTextField(), romsListPathTextField(), tabView(),
-                                         checkAvailableRomVideosOnly()});
+    m_settings.save(fieldsOf(*this));
 }
 
 } // namespace zelvora
